When a registry is torn down, its endpoints, their route handlers and their functions go in whatever order the endpoint map yields, so handlers whose callables depend on shared objects are destroyed unpredictably. Teardown should follow a defined order: functions that can be found by name go last registered first, each with its endpoint, and any remaining endpoints follow after them.

UnregisterEndpoints copies the keys of endpoints_ into a vector and walks that vector, resetting the handler, erasing the endpoint record and then unregistering the function. Within one function that sequence is right, because the endpoint record points to the function. Between functions there is no rule at all. endpoints_ is an unordered map keyed by FunctionInfo pointer, so its iteration order depends on heap addresses and bucket layout. A route handler holds a copy of its callable, so destroying the handler also destroys whatever the callable captured. If two callables share an object, the order in which they let go of it can differ from one run to the next.

The natural rule is the one C++ uses for locals and members: last made, first destroyed. The map cannot supply that order, but the base registry can, since GetFunctionsInOrder returns the functions found by name in the order of their registration. Walking that list backwards and skipping functions without an endpoint gives the order I want. I prefer this to storing a sequence number in each endpoint record, which would mean a new member just for teardown. Sorting the copied keys by function name would be repeatable, but it has nothing to do with dependencies. It would also read through every key, whereas the present loop uses the keys only as pointers, and I want to keep it that way.

Suppose functions A, B and C are registered in that order and each has an endpoint. Today the keys might come out as B, C, A or in any other arrangement, and the handlers die in that arrangement. With the new order it is always C, B, A, even if the endpoints themselves were added as A, C, B. If A has no endpoint, the walk gives C, B and leaves A alone, just as the present loop never touches a function that is not a key of endpoints_.

Some keys have no place in the list: an unlisted function, a null function, or any function once the base registry has been shut down and its lookups are empty. Those endpoints must still go, so after the ordered walk I keep taking the first entry of endpoints_ until the map is empty. Their order among themselves stays undefined, and the comment should say so. The loop ends because the key it takes is always found and its entry erased. It also asks for begin() afresh each time, so no iterator has to survive an erase and the copy of the keys is no longer needed.

A test should register three functions, add their endpoints in a different order, and give each a handler whose destructor appends its name to a list that outlives the registry. After the registry is destroyed, the list should read last registered first. A second case with an unlisted function should check that its handler is destroyed exactly once, after the listed ones.

@@ -3,8 +3,9 @@
  * keyed by function name, through which a host request finds its endpoint. AddEndpoint makes a
  * record that a route handler is then attached to, and SetDispatchRecord later ties a function
  * name to it. Endpoint lookups and snapshots share one mutex with AddEndpoint; teardown and the
- * dispatch records work without it. The handler accessors at the end reach function data through
- * the endpoint and fall back to null or "".
+ * dispatch records work without it. Teardown takes the functions found by name in reverse order of
+ * their registration, then whatever endpoints are left. The handler accessors at the end reach
+ * function data through the endpoint and fall back to null or "".
  */
 #include "sdk/frame/api_registry.h"
 
@@ -44,21 +45,24 @@
 }
 
 void ApiRegistry::UnregisterEndpoints() {
-    // Runs while nothing else uses the registry, so the copy is taken without the lock.
-    std::vector<FunctionInfo*> functions;
-    // The keys are copied first because erasing inside a loop over endpoints_ would invalidate its
-    // iterator.
-    functions.reserve(endpoints_.size());
-    for (const auto& entry : endpoints_) functions.push_back(entry.first);
-    for (FunctionInfo* function : functions) {
+    // Runs while nothing else uses the registry, so endpoints_ is used without the lock.
+    const auto unregister = [this](FunctionInfo* function) {
         auto it = endpoints_.find(function);
-        if (it != endpoints_.end()) {
-            it->second->handler.reset();
-            endpoints_.erase(it);
-        }
+        if (it == endpoints_.end()) return;
+        it->second->handler.reset();
+        endpoints_.erase(it);
         // The function goes after its endpoint, whose record points to it.
         UnregisterFunction(function);
+    };
+    // Last registered, first destroyed: endpoints_ itself is ordered by nothing but addresses, and a
+    // handler's callable may share objects with those of functions registered before it.
+    const std::vector<FunctionInfo*> registered = GetFunctionsInOrder();
+    for (auto function = registered.rbegin(); function != registered.rend(); ++function) {
+        unregister(*function);
     }
+    // Functions that are not found by name have no place in that order; they go last, in any order.
+    // The keys are only compared here, never read through.
+    while (!endpoints_.empty()) unregister(endpoints_.begin()->first);
 }
 
 // The lock covers the lookup alone; the returned record stays owned by the registry and dies when
